A node list operation that fails partway can leave the list in a state that matches nothing. Swapping two nodes with a database exchanges their stored rows even when the list in memory lacks one of them, and then answers false. When memory runs out, adding a node, assigning a new order, undoing a failed removal or freeing the nodes can leave a false dirty mark, a partial list or leaked nodes. We want each of these operations to either succeed completely or leave nodes, order, dirty mark, reference count and stored rows as they were, because folders save and show what the list says.

The list has three things that must agree: the nodes in memory with their order, the dirty mark, and the stored rows when a database is given. Several operations change one of them before the step that can still fail. If that step fails, the list is left halfway, and the next save or the tree view works from that state.

The clearest case is `SwapNodes`. It looks up both nodes with `std::find`, checks the identifiers, and calls `SwapObjects`. Only after that does it test whether either iterator is `m_nodes.end()`. So a node that has an identifier but is missing from the list in memory passes the first check, its row is exchanged with the other one, and the function still returns false. The caller reads false as "nothing moved", while the database has changed.

Take stored rows in the order A, B, C while the list in memory holds only A and B. `SwapNodes(A, C, db)` today finds A, gets `end()` for C, sees two non-empty identifiers and lets `SwapObjects` exchange the rows, so the stored order becomes C, B, A. It then returns false with A, B still in memory. If the membership test comes before any database work, the same call returns false and the rows stay A, B, C.

Moving that test up costs nothing for valid calls. The two iterators are already computed, and `SwapObjects` works on rows, so they should still be good for `std::iter_swap` afterwards. The null and identifier checks stay between the membership test and `SwapObjects`, because a null pointer could itself be an element of the list. Rows are still exchanged before memory, which remains the right order, since `std::iter_swap` on two pointers cannot fail.

`RemoveNode` with a database already tries to undo a failure. It copies the whole list, removes the node, and in the catch block assigns the copy back before rethrowing. The weak point is that assignment: the list is shorter by then, so `assign` has to allocate at least one element. If the row deletion fails because memory is short, that allocation can fail too. The caller then gets `std::bad_alloc` instead of the real error, and the list is missing a node.

With A, B, C in the list and a failed deletion of B, the list holds A, C when the handler runs. `assign` typically overwrites those two elements with A, B and then allocates a third for C; if that allocation fails, C is gone from memory although its row exists. What I want instead is to move the list elements themselves out with `splice` and move them back on failure. Splicing allocates nothing and copies no pointer, so the restore cannot fail.

I put this in a small file-local class, `CTakenNodes`, whose destructor puts the elements back unless `LeaveOut` has been called. The constructor first notes every occurrence together with its successor, and only then splices. Noting the places can throw, but at that point the list is untouched. The destructor also replaces the catch block: the exception from `DeleteObject` passes through unchanged, and the list is whole again by the time a caller sees it.

A node may occur more than once, so the order of putting back matters. For A, B, B, C the first B's successor is the second B, which is also out of the list. Putting back the last occurrence first solves this: the second B goes before C, and the first B then goes before the second B, which is back in place. When a removed element was the last one, its successor is `end()`, which stays valid for `splice`.

`push_back` and `insert` call `SetDirty` before the element is added. If the allocation throws, a list that was clean is now marked dirty with nothing new in it. Adding first and marking afterwards avoids that. `insert` has to keep the returned iterator in a local variable so that it can mark the list before returning.

`DeleteNodes` swaps the list empty and then inserts each pointer into an `unordered_set` while deleting. If one of those insertions throws, the nodes not yet deleted belong to nobody, because the list no longer holds them. I want to gather the distinct, non-null nodes into a vector first, then empty the list, then delete. I considered sorting the pointers and removing duplicates in place, which needs no memory, but that would free the nodes in address order. Gathering them in list order keeps the present order of destruction.

`Release` builds on that. Today it lowers the count to 0 before `DeleteNodes` runs, so a failure there would leave a live list whose count says nobody holds it. It is simpler to lower the count only while it is above 1, and otherwise to free the nodes and the list. A count of 2 still gives 1 and returns it; counts of 1 and 0 both still reach `DeleteNodes`, `delete this` and a return value of 0. If `DeleteNodes` throws, the caller still holds its reference and the list still holds its nodes. The one visible difference is that the count stays at 1, not 0, while the nodes are being destroyed, which probably matters to no node destructor.

`Assign` calls `m_nodes.assign` directly, which overwrites elements one by one and may allocate along the way, so a failure can leave a mixture of the old and new order. Building the new order in a separate list and swapping it in makes the switch a single step that cannot fail. It still leaves the dirty mark alone, because the stored rows already hold that order.

Some behaviour stays on purpose. Without a database, `RemoveNode` still marks the list dirty and returns as it does now, and a successful in-memory swap still marks it dirty. Folders pass their database to both `RemoveNode` and `SwapNodes`, so the stored paths are the ones that matter most in practice. No signature changes, and the helper stays in an unnamed namespace.

Tests should pin down the swap first: with a database and one node missing from memory, the result is false and the stored order is unchanged. Next comes a removal whose row deletion throws, on a list such as A, B, B, C, expecting the original exception and the same four entries in the same order. A reference count test should check that 2 goes to 1 and that the last release frees a node listed twice only once. The allocation failures are harder to provoke and would probably need a replaced `operator new`, so I would treat those tests as optional.

@@ -2,7 +2,8 @@
  * Implements the reference-counted node list that folders use. Adding nodes marks the list dirty
  * so the next save writes it. The last Release frees the nodes, then the list. With a database,
  * RemoveNode and SwapNodes change the stored rows at once and keep the list in memory matching
- * them.
+ * them. Adding, removing, swapping, assigning and freeing nodes either succeed whole or leave the
+ * list, its order and its dirty mark as they were.
  */
 #include "support/TreeNodeList.h"
 
@@ -10,7 +11,51 @@
 #include "support/TreeNode.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using NODELIST = std::list<CTreeNode*>;
+
+// Takes every occurrence of a node out of a list; unless LeaveOut is called, each goes back to
+// its old place at the end of the scope. The list elements themselves are moved, so putting them
+// back allocates nothing and cannot fail.
+class CTakenNodes
+{
+public:
+    CTakenNodes(NODELIST& nodes, const CTreeNode* node) : m_nodes(nodes)
+    {
+        // The places are noted first: that can throw, and the list is then still whole.
+        for (auto it = m_nodes.begin(); it != m_nodes.end(); ++it)
+        {
+            if (*it == node)
+                m_places.emplace_back(it, std::next(it));
+        }
+        for (const auto& place : m_places)
+            m_taken.splice(m_taken.end(), m_nodes, place.first);
+    }
+    ~CTakenNodes()
+    {
+        // Last one first, since the element after an occurrence may be an occurrence too.
+        for (; !m_places.empty(); m_places.pop_back())
+            m_nodes.splice(m_places.back().second, m_taken, m_places.back().first);
+    }
+    CTakenNodes(const CTakenNodes&) = delete;
+    CTakenNodes& operator=(const CTakenNodes&) = delete;
+
+    void LeaveOut() { m_places.clear(); }
+
+private:
+    NODELIST& m_nodes;
+    NODELIST m_taken;
+    // Each occurrence and the element that followed it.
+    std::vector<std::pair<NODELIST::iterator, NODELIST::iterator>> m_places;
+};
+} // namespace
 
 IMPLEMENT_DYNCREATE(CTreeNodeList, CPersists)
 
@@ -36,14 +81,15 @@
 
 void CTreeNodeList::push_back(CTreeNode* const& node)
 {
+    m_nodes.push_back(node);
     SetDirty(true, false);
-    m_nodes.push_back(node);
 }
 
 CTreeNodeList::iterator CTreeNodeList::insert(iterator pos, CTreeNode* const& node)
 {
+    const iterator inserted = m_nodes.insert(pos, node);
     SetDirty(true, false);
-    return m_nodes.insert(pos, node);
+    return inserted;
 }
 
 unsigned long CTreeNodeList::AddRef()
@@ -53,11 +99,10 @@
 
 unsigned long CTreeNodeList::Release()
 {
-    // Count 2 gives 1 and the list lives; count 1 gives 0, then the nodes and the list are freed.
-    if (m_nRefCount > 0)
-        --m_nRefCount;
-    if (m_nRefCount != 0)
-        return m_nRefCount;
+    // Count 2 gives 1 and the list lives; at count 1 the nodes and the list are freed. The count
+    // stays until then, so the reference is still held when DeleteNodes throws.
+    if (m_nRefCount > 1)
+        return --m_nRefCount;
     DeleteNodes();
     delete this;
     return 0;
@@ -65,17 +110,20 @@
 
 void CTreeNodeList::DeleteNodes()
 {
+    // The nodes are gathered while the list still holds them: a failure here loses none.
     // A node listed twice is freed once.
-    std::unordered_set<CTreeNode*> freed;
-    std::list<CTreeNode*> nodes;
+    NODELIST emptied;
+    std::unordered_set<CTreeNode*> seen;
+    std::vector<CTreeNode*> toFree;
+    for (CTreeNode* node : m_nodes)
+    {
+        if (node && seen.insert(node).second)
+            toFree.push_back(node);
+    }
     // The list is emptied before any node is deleted, so it never holds a freed pointer.
-    nodes.swap(m_nodes);
-    for (CTreeNode* node : nodes)
-    {
-        if (!node || !freed.insert(node).second)
-            continue;
+    emptied.swap(m_nodes);
+    for (CTreeNode* node : toFree)
         delete node; // destructors do not throw
-    }
 }
 
 void CTreeNodeList::Restore(CDB* db, bool lock, bool shallow)
@@ -93,31 +141,24 @@
         SetDirty(true, false);
         return;
     }
-    // The copy lets the list go back to its stored state if the row deletion throws.
-    const std::list<CTreeNode*> before = m_nodes;
-    m_nodes.remove(node);
-    try
-    {
-        m_nodes.DeleteObject(db, node);
-    }
-    catch (...) // the list stays as its rows are, the failure passes
-    {
-        m_nodes.assign(before.begin(), before.end());
-        throw;
-    }
+    // If the row deletion throws, the node goes back to its places and the failure passes.
+    CTakenNodes taken(m_nodes, node);
+    m_nodes.DeleteObject(db, node);
+    taken.LeaveOut();
 }
 
 bool CTreeNodeList::SwapNodes(CTreeNode* a, CTreeNode* b, CDB* db)
 {
     auto itA = std::find(m_nodes.begin(), m_nodes.end(), a);
     auto itB = std::find(m_nodes.begin(), m_nodes.end(), b);
+    // A node missing from the list has no place to exchange, so the rows stay as they are too.
+    if (itA == m_nodes.end() || itB == m_nodes.end())
+        return false;
     // A node the file does not hold yet cannot change places there.
     if (db && (!a || !b || a->GetOID().IsEmpty() || b->GetOID().IsEmpty()))
         return false;
     // Rows are exchanged before memory, so a failed database swap leaves both in the old order.
     if (db && !m_nodes.SwapObjects(db, a, b))
-        return false;
-    if (itA == m_nodes.end() || itB == m_nodes.end())
         return false;
     std::iter_swap(itA, itB);
     // With a database the rows are already written, so nothing is marked dirty.
@@ -133,6 +174,8 @@
 
 void CTreeNodeList::Assign(const std::vector<CTreeNode*>& nodes)
 {
+    // Built aside and swapped in whole, so the list never holds a part of the new order.
     // Not marked dirty, since the stored rows already hold this order.
-    m_nodes.assign(nodes.begin(), nodes.end());
+    NODELIST order(nodes.begin(), nodes.end());
+    order.swap(m_nodes);
 }
